The unpack writer promises that rolling back undoes what was written since the last commit. No test writes through the same writer again after a commit, so a rollback that reached back past the commit would go unnoticed and could lose files already kept. Please cover a rollback after a commit, both for a few files and for an unpack of many entries.

`roll_back()` is documented to undo every write since the writer was made or last committed. The second half of that sentence has no test. The tests here either commit and let the writer go, or never commit and check that the folder returns to its first state. Neither shows whether a commit really becomes the new starting point for the same writer. If a commit left old undo steps behind, a later rollback could remove files that were already kept, or try to restore copies that the commit had deleted.

The behaviour is already promised, so I only add tests and expect them to pass with the writer as it stands. The small test works in the `UnpackWriter` folder. It replaces `config/options.txt` with "first", adds `a/one.txt`, and commits. It then replaces `config/options.txt` with "second", adds `a/b/two.txt`, and rolls back. The options file must read "first" afterwards. "second" would mean that the rollback did nothing, and the content from before the unpack would mean that it went too far. The folders matter as well: `a/` is made before the commit and has to stay, while `a/b/` is made after it and has to go.

A small test alone is not enough, because the undo journal keeps only its newest few KiB in memory and sets older steps aside on disk. A commit has to forget both parts. The second test therefore uses `ManyEntries`, whose `write_all` already produces a long list of steps, and commits that run. It then writes "later" over every 8th committed file and adds as many new files in a folder named `later`. That is 1000 file steps after the commit, which should be enough to send the journal to disk a second time. File 8, for example, holds "new 8" at the commit, "later" before the writer goes, and must hold "new 8" again at the end.

I compare whole snapshots from `fakes::tree_snapshot` instead of only the names that `tree` gives. The snapshot holds each file's contents, so one comparison catches a missing committed file, a leftover folder, a file still set aside and a wrong text. It also saves me from repeating in the large test the rule for which files hold "again". The small test still checks the two committed texts by value, so that it does not depend on the snapshot alone.

The two tests also differ in how the undo starts. The small one calls `roll_back()` directly, and the large one lets the writer go out of scope without a second commit, which is documented to roll back too. The entry budget needs a thought, because I assume that a commit does not reset the count. The writes after the commit take 1001 more entries, counting the `later` folder. The budget of `ManyEntries` is twice `FILES`, and that leaves room for them.

@@ -144,6 +144,22 @@
                                                   "config/options.txt", "empty/", "kept.txt"}));
 }
 
+TEST_F(UnpackWriter, ARollBackAfterACommitUndoesOnlyWhatCameSince) {
+  unpack::Writer writer(unpack::Budget("p.zip", 100, generous()), root);
+  ASSERT_TRUE(writer.write_file(root / "config/options.txt", bytes_of("first")));
+  ASSERT_TRUE(writer.write_file(root / "a/one.txt", bytes_of("one")));
+  writer.commit();
+  const auto committed = fakes::tree_snapshot(root);
+  ASSERT_TRUE(writer.write_file(root / "config/options.txt", bytes_of("second")));
+  // a/ was made before the commit and stays; a/b/ was made after it and goes.
+  ASSERT_TRUE(writer.write_file(root / "a/b/two.txt", bytes_of("two")));
+  writer.roll_back();
+  // Back to the committed content, not to the "old options" from before the unpack.
+  EXPECT_EQ(fakes::read_file(root / "config/options.txt"), "first");
+  EXPECT_EQ(fakes::read_file(root / "a/one.txt"), "one");
+  EXPECT_EQ(fakes::tree_snapshot(root), committed);
+}
+
 TEST_F(UnpackWriter, AnUnpackNotCommittedLeavesTheFolderAsItFoundIt) {
   const auto before = tree(root);
   const fs::path outside = dir / "outside.txt";
@@ -361,4 +377,21 @@
   for (const auto& entry : tree(root)) EXPECT_EQ(entry.find(".unpack-"), std::string::npos);
 }
 
+TEST_F(ManyEntries, OnceCommittedOutlastALaterUndo) {
+  std::map<std::string, std::string> committed;
+  {
+    unpack::Writer writer(budget(), root);
+    EXPECT_LT(write_all(writer), 64u);
+    writer.commit();
+    committed = fakes::tree_snapshot(root);
+    // 500 writes over committed files and 500 new files: more steps than the journal keeps in
+    // memory, so the undo reads back from disk after the commit too.
+    for (int i = 0; i < FILES; i += 8) {
+      ASSERT_TRUE(writer.write_file(root / name(i), bytes_of("later")));
+      ASSERT_TRUE(writer.write_file(root / "later" / std::to_string(i), bytes_of("x")));
+    }
+  }  // gone without a second commit
+  EXPECT_EQ(fakes::tree_snapshot(root), committed);
+}
+
 }  // namespace
